The tests of reading the checked identifier from real files are weaker than they claim. They say that 34 bytes are read, but a reader that took far more would pass. A successful read from a pipe counts as right whichever identifier came out. The two files are also tried as plain files, and the first as a directory, but not as symbolic links, although a machine-ID file is often one.

Please make these tests pin how much is read, which identifier results, and what happens when either file is a link or the second is a directory. The library's behaviour stays as it is.

The contract that these tests guard has two halves. `read_id128` takes at most `kMachineIdFileSize + 1` bytes, which is 34, and judges them. `read_checked_id` goes to its second path only when the first does not exist, and otherwise returns the first file's failure as it is. The tests exercise both halves with real files, but in several places the check is looser than the comment above it.

The byte count is the clearest case. The comment says that only the first 34 bytes are read, and the test backs that with a large file and `/dev/zero`. Both would still give "not a machine identifier" if the reader took 4096 bytes at a time and then judged them. So the test shows that the read ends, not where it ends.

To see where it ends, I need a source that remembers what was left in it. A fifo does that as long as someone holds it open. If the test opens it with `O_RDWR`, the pipe has a writer for the whole test, and whatever `read_id128` leaves stays there for the test to collect. A regular file cannot show this, because the library opens its own descriptor and the test never sees that descriptor's offset.

The concrete input is the 32 digits of `kId`, two line feeds and then "the rest", which makes 42 bytes. The reader should take 34 of them, report the contents as not a machine identifier, and leave the eight bytes "the rest". With a 4096-byte read the message would be the same, but the pipe would be empty, so the new check would fail where the present ones pass.

The same setup pins a second property. Since the test's descriptor stays open, the pipe never reaches its end, so a reader that insisted on seeing the end of the file before judging would block. I open the test's own descriptor with `O_NONBLOCK`, so that an emptied pipe makes the test's final `read` fail instead of hanging. That flag belongs to this one open, so it does not change how the library's descriptor behaves.

Next is what a successful read is worth. The `judged` lambda returns the fixed string "an identifier" for any success. The fifo block hands over `kId` byte by byte and compares with that string, so a reader that put the pieces together wrongly, but still ended with 32 digits, would pass. With a small `outcome` helper that gives the digits on success and the failure's text otherwise, the same input has to yield "3d1219c7c4c5404aaa1f6d2a48adfda4".

With the digits at hand, plain files at the size limit become worth checking as well: 32 bytes without a line feed, 33 bytes with one, and 34 bytes with two. The first two must give `kId` and the third must be refused. The 34-byte file matters because it is the smallest one that the extra byte exists for: a reader that stopped at 33 bytes would accept it.

The pieces deserve a table instead of one block. I keep the byte-at-a-time writer as its first case. The others are the digits followed by a separate line feed, two halves with no line feed, a second line feed in a piece of its own, one digit too few, "uninitialized" split in three, and a writer that opens the pipe and closes it without writing. Each has a definite outcome under the documented rules, and between them they cover a read that is short because the file ended and a read that is short because more is still to come.

There is a trap in that table. Once the library has its 34 bytes it closes its end, and a writer that goes on would get SIGPIPE and take the test program with it. So the cases stay within 34 bytes, and a comment says why. Longer input belongs to the test that holds the pipe open both ways, where a reader always remains and no signal can arise.

For the choice between the two files, the present setup can make the first one absent, a directory or a plain file, and the second one absent or a plain file. Neither can be a symbolic link, and the second cannot be a directory. That leaves "does not exist" tried only with a name that is missing altogether, which is the easy reading of the phrase.

Links give three distinct answers. A link to a valid file must give that file's identifier. A link whose target is missing fails to open with `ENOENT`, the same error as a missing name, so the second file is read. A link to itself does exist, and opening it fails with `ELOOP`, so that failure must come back even though the second file is valid. With the first file linked to itself and the second holding "0123456789abcdef0123456789abcdef", the expected result is an open failure of the first file and not those digits.

I considered a path that runs through a regular file, which fails with `ENOTDIR`. One can argue either way whether such a file "does not exist", and the documented contract does not settle it, so I leave that out. A file without read permission is unsuitable for another reason: a test run as root can open it regardless.

On the second file's side, a directory, a link to itself and an "uninitialized" file should all end in the first file's "no such file or directory". The directory is interesting because it opens successfully and fails only on the read, so it probably takes another route through the library than an invalid file does. I also add a second file that is a link to a valid one, which has to succeed.

The setup needs one way to express all this for both names, so I move it into a `place` method of the fixture: `std::nullopt` for nothing, "/" for a directory, "->TARGET" for a link and anything else for contents. It clears the name with `remove_all`, which removes a link itself and not its target, so the shared `target` file survives from case to case. The targets are relative and therefore resolve inside the temporary folder.

The wording for `ELOOP` should not be guessed in the test. The error-text header already prints an `ErrorNumber` as its description, or as "errno N" when it has none, so I make `text_of` a template that accepts either a failure or an error number and build the expected text from that. The existing literal messages stay literal, because there the wording itself is being checked. Beyond that, the file needs `<fcntl.h>` and `<unistd.h>` for the raw descriptor and `<vector>` for the pieces.

@@ -2,7 +2,9 @@
 // The checked identifier: which contents are an identifier, which file is read, what a failure says.
 #include "id128.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -25,10 +28,17 @@
   return {text.data(), text.size()};
 }
 
-std::string text_of(const detail::Id128Failure& failure) {
+// The text of a failure, or of an error number alone.
+template <class Shown>
+std::string text_of(const Shown& shown) {
   detail::Text t;
-  t << failure;
+  t << shown;
   return std::string(t.view());
+}
+
+// What came of a read: the identifier's digits, or the text of the failure.
+std::string outcome(const detail::Expected<detail::Id128, detail::Id128Failure>& id) {
+  return id ? hex(*id) : text_of(id.error());
 }
 
 constexpr const char* kId = "3d1219c7c4c5404aaa1f6d2a48adfda4";
@@ -151,16 +161,34 @@
   }
 }
 
-class CheckedIdTest : public testing_support::TempFolder {};
+class CheckedIdTest : public testing_support::TempFolder {
+ protected:
+  // Leaves at `name` in the folder what a case asks for, whatever was there before: nothing for
+  // nullopt, a directory for "/", a symbolic link to TARGET for "->TARGET", and for anything else
+  // a file of those contents.
+  void place(const std::string& name, const std::optional<std::string>& what) const {
+    const std::string at = path(name);
+    std::filesystem::remove_all(at);
+    if (!what) return;
+    if (*what == "/") {
+      std::filesystem::create_directory(at);
+    } else if (what->starts_with("->")) {
+      std::filesystem::create_symlink(what->substr(2), at);
+    } else {
+      write(name, *what);
+    }
+  }
+};
 
 // The first file's identifier; the second's only where the first does not exist. Every other
 // failure of the first is returned as it is, and an absent first file is the failure when the
-// second has no identifier either.
+// second has no identifier either. A link counts as what it leads to: one that leads to nothing
+// does not exist, but one that leads to itself does, and cannot be opened.
 TEST_F(CheckedIdTest, ReadsTheSecondFileOnlyWhereTheFirstDoesNotExist) {
   const std::string other = "0123456789abcdef0123456789abcdef";
   const struct {
     const char* name;
-    std::optional<std::string> first;  // nullopt: absent; "/": a directory
+    std::optional<std::string> first;  // this and the second: as place() takes them
     std::optional<std::string> second;
     std::optional<std::string> want;
     std::string failure;
@@ -176,17 +204,25 @@
       {"first absent, second invalid: the first is absent", std::nullopt, "x\n", std::nullopt,
        "machineid: open FIRST: no such file or directory"},
       {"neither", std::nullopt, std::nullopt, std::nullopt, "machineid: open FIRST: no such file or directory"},
-  };
+      {"first a link to a valid file: its identifier", "->target", other + "\n", kId, ""},
+      {"first a link to nothing: the second", "->nowhere", other + "\n", other, ""},
+      {"first a link to itself: its own failure", "->first", other + "\n", std::nullopt,
+       "machineid: open FIRST: " + text_of(detail::ErrorNumber{ELOOP})},
+      {"first a link to nothing, second absent", "->nowhere", std::nullopt, std::nullopt,
+       "machineid: open FIRST: no such file or directory"},
+      {"first absent, second a link to a valid file", std::nullopt, "->target", kId, ""},
+      {"first absent, second uninitialized: the first is absent", std::nullopt, "uninitialized\n", std::nullopt,
+       "machineid: open FIRST: no such file or directory"},
+      {"first absent, second a directory: the first is absent", std::nullopt, "/", std::nullopt,
+       "machineid: open FIRST: no such file or directory"},
+      {"first absent, second a link to itself: the first is absent", std::nullopt, "->second", std::nullopt,
+       "machineid: open FIRST: no such file or directory"},
+  };
+  place("target", std::string(kId) + "\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(path("first"));
-    std::filesystem::remove(path("second"));
-    if (c.first == "/") {
-      std::filesystem::create_directory(path("first"));
-    } else if (c.first) {
-      write("first", *c.first);
-    }
-    if (c.second) write("second", *c.second);
+    place("first", c.first);
+    place("second", c.second);
     const std::string first = path("first");
     const auto id = detail::read_checked_id(first.c_str(), path("second").c_str());
     if (c.want) {
@@ -204,26 +240,72 @@
 // Only the first 34 bytes are read, which tell that a file holds too many: a file of any size, or
 // a source without an end, is judged at once.
 TEST_F(CheckedIdTest, ReadsNoMoreThanItNeeds) {
-  const auto judged = [&](const std::string& file) {
-    const auto id = detail::read_id128(file.c_str());
-    return id ? std::string("an identifier") : text_of(id.error());
-  };
+  const auto judged = [](const std::string& file) { return outcome(detail::read_id128(file.c_str())); };
+  // 32, 33 and 34 bytes: the last is the smallest file that holds too many.
+  EXPECT_EQ(judged(write("digits", kId)), kId);
+  EXPECT_EQ(judged(write("line", std::string(kId) + "\n")), kId);
+  EXPECT_EQ(judged(write("lines", std::string(kId) + "\n\n")),
+            "machineid: " + path("lines") + ": not a machine identifier");
   EXPECT_EQ(judged(write("large", std::string(kId) + "\n" + std::string(1 << 20, 'x'))),
             "machineid: " + path("large") + ": not a machine identifier");
   EXPECT_EQ(judged("/dev/zero"), "machineid: /dev/zero: not a machine identifier");
   EXPECT_EQ(judged("/dev/null"), "machineid: /dev/null: no machine identifier (empty or all zeros)");
   std::filesystem::create_directory(path("directory"));
   EXPECT_EQ(judged(path("directory")), "machineid: read " + path("directory") + ": is a directory");
-
-  // A writer that hands the identifier over in pieces.
+}
+
+// Of a source that stays open, the first 34 bytes are taken and the rest is left, without waiting
+// for an end that does not come.
+TEST_F(CheckedIdTest, LeavesTheRestOfAnOpenSourceUnread) {
   const std::string fifo = path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    std::ofstream out(fifo, std::ios::binary);
-    for (const char c : std::string(kId) + "\n") out.put(c).flush();
-  });
-  EXPECT_EQ(judged(fifo), "an identifier");
-  writer.join();
+  // Opened both ways, so that the pipe always has a writer and keeps what the reader leaves; and
+  // without blocking, so that a pipe read empty fails the test instead of hanging it.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string contents = std::string(kId) + "\n\nthe rest";
+  ASSERT_EQ(::write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+  EXPECT_EQ(outcome(detail::read_id128(fifo.c_str())), "machineid: " + fifo + ": not a machine identifier");
+  std::string rest(contents.size(), ' ');
+  const ssize_t left = ::read(fd, rest.data(), rest.size());
+  ::close(fd);
+  ASSERT_GE(left, 0);
+  rest.resize(static_cast<size_t>(left));
+  EXPECT_EQ(rest, "the rest");
+}
+
+// A writer that hands the contents over in pieces: they are judged together, once it is done.
+TEST_F(CheckedIdTest, JudgesThePiecesOfAWriterTogether) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string id = kId;
+  const std::string invalid = "machineid: " + fifo + ": not a machine identifier";
+  std::vector<std::string> bytes;
+  for (const char c : id + "\n") bytes.emplace_back(1, c);
+  // No case has more than 34 bytes: the reader would be gone before the writer was done, and
+  // SIGPIPE would end the test.
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string want;
+  } cases[] = {
+      {"a byte at a time", bytes, id},
+      {"the digits, then the line feed", {id, "\n"}, id},
+      {"two halves without a line feed", {id.substr(0, 16), id.substr(16)}, id},
+      {"a second line feed", {id, "\n", "\n"}, invalid},
+      {"a digit too few", {id.substr(0, 16), id.substr(17)}, invalid},
+      {"uninitialized", {"uninit", "ialized", "\n"}, "machineid: " + fifo + ": uninitialized"},
+      {"nothing", {}, "machineid: " + fifo + ": no machine identifier (empty or all zeros)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::thread writer([&] {
+      std::ofstream out(fifo, std::ios::binary);
+      for (const std::string& piece : c.pieces) (out << piece).flush();
+    });
+    EXPECT_EQ(outcome(detail::read_id128(fifo.c_str())), c.want);
+    writer.join();
+  }
 }
 
 }  // namespace
